On this board `time.time()` and `time.localtime()` without an argument always raise RuntimeError, even when a program has just learned the date from a network or a host. Programs then have to carry their own offset everywhere. Let a program supply the date with `time.set_time(seconds[, nanoseconds])`, after which both calls report the running time. `time.time_ns()` should give the same clock in nanoseconds. Until a date is supplied, and again after `time.set_time(None)`, all three readings should raise the present RuntimeError. `set_time` should refuse float seconds, because they are too coarse.

Today the module has no notion of the current date at all. `time_time` consists of a single call to `raise_no_rtc`, and `time_localtime` makes the same call when it gets no argument or `None`. Both therefore end in RuntimeError with "RTC is not supported on this board", whatever the program knows. That is honest for a board without a real-time clock, but it is also final, because nothing in the module accepts a date from outside.

The missing piece is small. The board already has a monotonic clock, and `common_hal_time_monotonic_ns` returns nanoseconds since start-up as a `uint64_t`. Once a program says what the date is at one moment, the distance between the two clocks is known, and every later reading is one addition. I keep that distance in `wall_offset_ns`, together with a `wall_clock_set` flag that says whether it means anything.

The alternative is to store the supplied date and the monotonic reading separately, or to advance a counter from background work. The first needs two values where one is enough, and the second adds something that has to keep running. With a single offset, nothing happens between readings, and a long `sleep` cannot make the clock fall behind, as long as the monotonic clock itself keeps counting.

I use nanoseconds rather than milliseconds so that `time_ns` can share the same base. The range allows it: the largest second that fits in 32 bits is 4294967295, which is about 4.29e18 ns, while a `uint64_t` holds about 1.8e19. The subtraction when setting and the addition when reading are both unsigned, so they would cancel correctly even if the offset wrapped.

Take `set_time(1735689600)`, which is 2025-01-01 00:00:00, called when the monotonic clock reads 12500000000 ns. The stored offset is 1735689587500000000. When the monotonic clock reads 102750000000 ns, 90.25 s have passed and the sum is 1735689690250000000. `time_ns()` returns exactly that, `time()` returns 1735689690, and `localtime()` gives 00:01:30 on the same day. Under the present code `time()` and `localtime()` both raise RuntimeError at that moment, and the other two functions do not exist.

`time()` returns an integer here, although Python programmers may expect a float. `ov_float_t` is a 32-bit float, and at present-day timestamps neighbouring values lie 128 s apart; the float nearest to 1735689690 is 1735689728, already 38 s off, and packing a float into an object word drops two more mantissa bits. A clock with that resolution is useless, so whole seconds come back as an integer, and anything finer goes through `time_ns`.

The same argument decides what `set_time` accepts. `timestamp_arg` takes floats on behalf of `localtime`, and passing one through would set the clock minutes away from what the caller wrote without any sign of trouble. I reject floats before calling it, using `ov_raise_TypeError_int_conversion`, so the caller gets a TypeError. `localtime` goes on accepting a float, since that is existing behaviour and concerns only the one conversion.

For everything else I reuse `timestamp_arg`, so `set_time` has the same calendar range as `localtime` and raises the same exception outside it. The optional second argument carries the fraction of a second and goes through `ov_arg_validate_int_range` with 0 and 999999999. I expect that helper to include both ends, which a test should confirm. Both checks run before anything is stored, so a refused call leaves an earlier setting intact.

`localtime` needs little change. When it has no argument or `None`, it now takes its seconds from `time_time()`, and the result goes through `timestamp_arg` just like an explicit argument. This matters at the upper end: a clock set to 4294967295 reads 4294967296 a second later, and `localtime()` then raises the range error instead of silently truncating to 32 bits. `time()` and `time_ns()` simply keep counting.

The unset state has to stay as it is now. `wall_clock_ns` is the only place that reads the offset, and it calls `raise_no_rtc` while the flag is false, so a program that never calls `set_time` sees the same RuntimeError with the same text. I leave the message alone, since programs may catch and print it, and it is still true of the hardware.

The two variables are plain static storage rather than fields of the interpreter state. They hold no Python objects, so the collector has no interest in them, and a reload should probably keep the date, because the monotonic clock counts from start-up and not from the start of a program. That persistence is the reason for `set_time(None)`: a program that distrusts an inherited date can discard it, and a test can restore the initial state. In that form a second argument is ignored.

Several comments become false and have to change along with the code. The introduction says there is no "now", the overview says that calls needing the date end in `raise_no_rtc`, and the remark on `raise_no_rtc` explains why `time_time` has no return statement. The comment on `timestamp_arg` also names `localtime` as its only user. The module table gains rows for `set_time` and `time_ns`.

Tests should pin the unset behaviour first: `time()`, `time_ns()`, `localtime()` and `localtime(None)` raise RuntimeError, before any setting and after `set_time(None)`. After `set_time(1735689600, 500000000)`, `time_ns()` must be at least 1735689600500000000, and the growth across a short sleep must match that of `monotonic_ns()` within a tolerance. Refused calls deserve cases too: a float, 946684799, 4294967296, and nanoseconds of -1 and 1000000000, each followed by a check that the earlier date still runs. Any test that sets the clock should clear it afterwards.

@@ -1,5 +1,6 @@
 // The time module: monotonic clocks, interruptible sleep, and the calendar conversions between
-// seconds since 1970 and struct_time. The board has no real-time clock, so there is no "now".
+// seconds since 1970 and struct_time. The board has no real-time clock, so "now" is unknown until
+// a program supplies it with set_time; from then on the monotonic clock carries it forward.
 #include <math.h>
 
 #include "py/runtime.h"
@@ -13,7 +14,7 @@
 // the end. Clock readings come from the common_hal functions and only change unit or type here.
 // localtime passes its argument through timestamp_arg, timeutils and struct_time_from_items in
 // turn; mktime goes the other way, from nine items to seconds. Calls that need the current date
-// end in raise_no_rtc.
+// read it through wall_clock_ns, which ends in raise_no_rtc while set_time has not supplied one.
 static ov_obj_t time_monotonic(void) {
     // The count becomes a float before the division, so large readings lose precision: with a
     // 32-bit float, single milliseconds stay exact only up to 2^24 ms, about 4.7 hours.
@@ -47,17 +48,44 @@
 }
 static OV_DEFINE_CONST_FUN_OBJ_1(time_sleep_obj, time_sleep);
 
-// Does not return, which is why time_time can end without a return statement.
+#define NS_PER_SECOND (1000000000u)
+
+// The date is kept as the distance from the monotonic clock to the wall clock, so nothing has to
+// run between two readings. Both variables are plain static storage outside the interpreter state:
+// they hold no objects, and a reload does not lose the date.
+static uint64_t wall_offset_ns;
+// False until set_time supplies a date, and again after set_time(None). The offset means nothing
+// while this is false.
+static bool wall_clock_set;
+
+// The answer to every question about the current date while none has been supplied.
 OV_NORETURN static void raise_no_rtc(void) {
     ov_raise_RuntimeError(OV_ERROR_TEXT("RTC is not supported on this board"));
 }
 
+// The current date in nanoseconds since 1970. The largest date set_time accepts is about 4.3e18,
+// which leaves centuries of room below 2^64.
+static uint64_t wall_clock_ns(void) {
+    if (!wall_clock_set) {
+        raise_no_rtc();
+    }
+    return common_hal_time_monotonic_ns() + wall_offset_ns;
+}
+
 static ov_obj_t time_time(void) {
-    raise_no_rtc();
+    // Whole seconds as an integer, not a float: neighbouring 32-bit floats are 128 s apart at
+    // present-day timestamps. time_ns gives the fraction.
+    return ov_obj_new_int_from_ull(wall_clock_ns() / NS_PER_SECOND);
 }
 static OV_DEFINE_CONST_FUN_OBJ_0(time_time_obj, time_time);
 
-// The seconds argument of localtime: an int or a float, within the calendar's range.
+static ov_obj_t time_time_ns(void) {
+    return ov_obj_new_int_from_ull(wall_clock_ns());
+}
+static OV_DEFINE_CONST_FUN_OBJ_0(time_time_ns_obj, time_time_ns);
+
+// The seconds argument of localtime and set_time: an int or a float, within the calendar's range.
+// set_time turns floats away before it comes here.
 static uint32_t timestamp_arg(ov_obj_t secs) {
     if (ov_obj_is_float(secs)) {
         // A float becomes an integer object first, so the range check below serves both kinds of
@@ -85,11 +113,11 @@
 }
 
 static ov_obj_t time_localtime(size_t n_args, const ov_obj_t *args) {
-    if (n_args == 0 || args[0] == ov_const_none) {
-        raise_no_rtc();
-    }
+    // The current date passes the same range check as an argument, since a clock set close to the
+    // end of the 32-bit seconds can run past it.
+    ov_obj_t secs = (n_args == 0 || args[0] == ov_const_none) ? time_time() : args[0];
     timeutils_struct_time_t tm;
-    timeutils_seconds_since_1970_to_struct_time(timestamp_arg(args[0]), &tm);
+    timeutils_seconds_since_1970_to_struct_time(timestamp_arg(secs), &tm);
     // The order must match struct_time_fields, as attributes are found by position. The last item,
     // tm_isdst, is -1 for unknown.
     ov_obj_t items[9] = {
@@ -123,6 +151,30 @@
 }
 static OV_DEFINE_CONST_FUN_OBJ_1(time_mktime_obj, time_mktime);
 
+// set_time(seconds[, nanoseconds]) supplies the current date; set_time(None) forgets it.
+static ov_obj_t time_set_time(size_t n_args, const ov_obj_t *args) {
+    if (args[0] == ov_const_none) {
+        wall_clock_set = false;
+        return ov_const_none;
+    }
+    // A float would be accepted by timestamp_arg, but it can be minutes away from the date the
+    // caller meant.
+    if (ov_obj_is_float(args[0])) {
+        ov_raise_TypeError_int_conversion(args[0]);
+    }
+    uint64_t now = (uint64_t)timestamp_arg(args[0]) * NS_PER_SECOND;
+    if (n_args > 1) {
+        now += (uint64_t)ov_arg_validate_int_range(ov_obj_get_int(args[1]), 0, (ov_int_t)NS_PER_SECOND - 1,
+            OV_QSTR_nanoseconds);
+    }
+    // Stored only after both arguments have passed, so a refused call keeps the earlier date.
+    // Should the subtraction wrap, the addition in wall_clock_ns wraps back.
+    wall_offset_ns = now - common_hal_time_monotonic_ns();
+    wall_clock_set = true;
+    return ov_const_none;
+}
+static OV_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(time_set_time_obj, 1, 2, time_set_time);
+
 static const ov_rom_map_elem_t time_module_globals_table[] = {
     {OV_ROM_QSTR(OV_QSTR___name__), OV_ROM_QSTR(OV_QSTR_time)},
     {OV_ROM_QSTR(OV_QSTR_monotonic), OV_ROM_PTR(&time_monotonic_obj)},
@@ -132,6 +184,8 @@
     {OV_ROM_QSTR(OV_QSTR_mktime), OV_ROM_PTR(&time_mktime_obj)},
     {OV_ROM_QSTR(OV_QSTR_time), OV_ROM_PTR(&time_time_obj)},
     {OV_ROM_QSTR(OV_QSTR_monotonic_ns), OV_ROM_PTR(&time_monotonic_ns_obj)},
+    {OV_ROM_QSTR(OV_QSTR_time_ns), OV_ROM_PTR(&time_time_ns_obj)},
+    {OV_ROM_QSTR(OV_QSTR_set_time), OV_ROM_PTR(&time_set_time_obj)},
 };
 static OV_DEFINE_CONST_DICT(time_module_globals, time_module_globals_table);
 
